SampleAnimations rewrites its GIFs with gifsicle five times, and each rewrite begins only after the previous one has ended. The benchmarks and the picture test pay for that whole sequence before they do any work. If the program hangs, the 60-second limit applies five times over, so the wait can last about five minutes. The five rewrites should overlap, so that a hanging program costs roughly one limit. The names, order and contents of the samples must stay the same, including empty bytes for a failed rewrite. Gifsicle and GifsicleInfo must keep their present results for callers.

SampleAnimations builds three animations itself and then calls Gifsicle five times: four times on the sprite, once per disposal method, and once on the cool word with -O2. Gifsicle starts the program and calls waitForFinished(60000) before it returns. No rewrite can therefore begin while another is still working, although none of the five needs the result of another. Their inputs are the sprite and the cool word, and both exist before the first run starts.

In the normal case this costs the sum of five process runs where the longest one would do. The failing case is worse. If gifsicle starts but never finishes, each call waits its full 60000 milliseconds before giving up, so the list takes about 300 seconds to come back with five empty entries. The benchmarks and the test of optimized pictures ask for this list before doing their own work, so the delay comes ahead of everything they measure or check.

The cause is that starting the program and waiting for it sit in one function. I need to separate these two steps so that SampleAnimations can start all five runs and only then wait for them. A run has to keep its temporary directory and its QProcess alive between the two steps, which calls for an object. I make it a small class, TGifsicleRun, in the unnamed namespace, because the header does not have to know about it.

The simplest alternative is to call the existing Gifsicle from several threads. That would leave the function as it is, but it adds a thread per run just to sit in waitForFinished, while QProcess already lets the child work after start returns. Another alternative is one gifsicle command for all the outputs, but then a single failure could empty several samples. Separate processes keep each failure confined to its own entry.

GifsicleInfo repeats the first half of Gifsicle: the temporary directory, the in.gif file, the check of the write and the start of the process. Since that half moves into the constructor of TGifsicleRun, it makes sense for GifsicleInfo to use it too. The command lines differ in one respect: a rewrite ends with -o and the output path, and a report does not. I keep that difference with a task argument, because passing -o along with --info might change where the report goes.

The time limit needs care once the runs overlap. If every wait simply used 60000 again, a hanging program would still cost five full waits in sequence, and the overlap would not help in exactly the case that hurts most. So each run gets a QDeadlineTimer that is set right after its start, and the wait uses only the time that remains. For a single call of Gifsicle or GifsicleInfo, the wait follows the start immediately, so the limit is still 60 seconds in practice.

Take five runs that all hang. Today the waits end at about 60, 120, 180, 240 and 300 seconds. With deadlines set at the start, the first wait ends at about 60 seconds, and the other four runs have almost nothing left, so their waits return nearly at once. The list comes back after about one minute, apart from the time needed to kill the processes, with the same five names and empty bytes.

A run may well have finished before anyone waits for it, and its deadline may even have passed while an earlier run was being waited for. In that case remainingTime gives 0, not a negative number, so waitForFinished never receives -1, which would mean waiting forever. With 0 it should still notice a process that has already ended, so a good result is probably not thrown away. Nothing between the start and the wait runs an event loop, so the state of the QProcess should not change behind our back.

The second example is a machine without gifsicle. Today every call of waitForFinished returns false, Gifsicle returns an empty QByteArray, and the list holds eight entries, of which the last five are empty. With the new class the five starts fail in the same way, each Output returns empty bytes, and the list again holds eight entries with the last five empty. The same path covers an invalid directory or a short write: the constructor returns before the start, and waiting for a process that was never started also gives false.

The order of the list must not depend on which process ends first. I therefore append each name with empty bytes at the moment its run is started, and afterwards fill in the bytes by position, beginning at the index where the gifsicle entries start. The first three entries are complete before that. The names come out as gifsicle-none, gifsicle-asis, gifsicle-background, gifsicle-previous and gifsicle-O2-coolword, exactly as now.

The last rewrite currently reads its input from samples[1].Bytes, and a comment warns that this depends on the order of the list. In the new form it would be worse than fragile: a reference into the vector could dangle once push_back reallocates it. Holding the cool word in a local of its own removes both the hazard and the dependence on index 1, and CoolWord still runs only once for the list.

TGifsicleRun holds a QProcess, which can be neither copied nor moved, so a std::vector of runs would not compile as soon as it had to grow. A std::deque constructs elements in place with emplace_back and never relocates them. Inside the class the directory is declared before the process, so the process is destroyed first and a program that is still running is killed before its files are removed. The locals in Gifsicle have that same order today.

Output through the pipes is another point to check. A child whose pipes nobody reads could block if it printed a great deal while we wait for another run. The rewrites put their GIF into a file, so only messages go through the pipes, and these are probably short. Even a blocked child would continue once its own wait begins, because waitForFinished reads the pipes, provided its deadline has not passed by then.

A test should pin down the eight names in order, and that each gifsicle entry equals what a direct call of Gifsicle gives for the same input and argument, which also holds when the program is missing, since both are then empty. For GifsicleInfo, a valid GIF should still set Ok and return a report, while a report containing a warning should still clear Ok and be returned. The time limit is harder to test without a fake gifsicle on the path that sleeps, so I would check that by hand.

@@ -3,16 +3,19 @@
  * subtitle, the word and the photos are drawn as QImages and go through AddFrame, which reduces
  * their colours; the sprite writes palette indices straight into its frames. A gifsicle sample
  * stays in the list with empty bytes when the program could not produce it, so users of the list
- * have to expect that.
+ * have to expect that. The gifsicle samples of the list come from runs that work at the same time.
  */
 #include "sampleanimations.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "gif/gifimage.h"
@@ -68,6 +71,55 @@
         if (bits >> (row * 3 + col) & 1) p.fillRect(x + col * 2, y + row * 2, 2, 2, colour);
   }
 }
+
+// One run of the gifsicle program in a directory of its own. The constructor starts the program without
+// waiting for its end, so several runs can work side by side. Output and Report wait for the end; a run
+// answers one of them, once.
+class TGifsicleRun {
+ public:
+  enum TTask { Rewrite, Info };
+
+  // After an early return the program was never started, and waiting for it fails at once.
+  TGifsicleRun(const QByteArray& Input, const QStringList& Arguments, TTask Task) {
+    QFile in(FDir.filePath(QStringLiteral("in.gif")));
+    if (!FDir.isValid() || !in.open(QIODevice::WriteOnly) || in.write(Input) != Input.size()) return;
+    in.close();
+    QStringList command(Arguments);
+    command << in.fileName();
+    if (Task == Rewrite) command << QStringLiteral("-o") << OutputPath();
+    FProcess.start(QStringLiteral("gifsicle"), command);
+    FDeadline.setRemainingTime(60000);
+  }
+
+  // The file a Rewrite run made; empty on failure.
+  QByteArray Output() {
+    if (!WaitForEnd() || !Succeeded()) return {};
+    QFile result(OutputPath());
+    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+  }
+
+  // A warning counts as failure even with exit code 0, so both output streams are searched. The
+  // report is still returned then, to tell the caller why.
+  QString Report(bool& Ok) {
+    Ok = false;
+    if (!WaitForEnd()) return {};
+    const QString report = QString::fromUtf8(FProcess.readAllStandardOutput() + FProcess.readAllStandardError());
+    Ok = Succeeded() && !report.contains(QLatin1String("error"), Qt::CaseInsensitive) &&
+         !report.contains(QLatin1String("warning"), Qt::CaseInsensitive);
+    return report;
+  }
+
+ private:
+  QString OutputPath() const { return FDir.filePath(QStringLiteral("out.gif")); }
+  // The limit counts from the start of the program, not from this call.
+  bool WaitForEnd() { return FProcess.waitForFinished(int(FDeadline.remainingTime())); }
+  bool Succeeded() const { return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0; }
+
+  // The process is destroyed, and killed if need be, before the directory it works in.
+  QTemporaryDir FDir;
+  QProcess FProcess;
+  QDeadlineTimer FDeadline;
+};
 
 }  // namespace
 
@@ -160,47 +212,32 @@
 // Returns empty bytes on failure, be it a program that does not start, a run over 60 seconds or a
 // nonzero exit code.
 QByteArray Gifsicle(const QByteArray& Input, const QStringList& Arguments) {
-  QTemporaryDir dir;
-  QFile in(dir.filePath(QStringLiteral("in.gif")));
-  if (!dir.isValid() || !in.open(QIODevice::WriteOnly) || in.write(Input) != Input.size()) return {};
-  in.close();
-  const QString out = dir.filePath(QStringLiteral("out.gif"));
-  QProcess process;
-  process.start(QStringLiteral("gifsicle"), QStringList(Arguments) << in.fileName() << QStringLiteral("-o") << out);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return {};
-  QFile result(out);
-  return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+  return TGifsicleRun(Input, Arguments, TGifsicleRun::Rewrite).Output();
 }
 
 QString GifsicleInfo(const QByteArray& Input, bool& Ok) {
-  Ok = false;
-  QTemporaryDir dir;
-  QFile in(dir.filePath(QStringLiteral("in.gif")));
-  if (!dir.isValid() || !in.open(QIODevice::WriteOnly) || in.write(Input) != Input.size()) return {};
-  in.close();
-  QProcess process;
-  process.start(QStringLiteral("gifsicle"), {QStringLiteral("--info"), in.fileName()});
-  if (!process.waitForFinished(60000)) return {};
-  const QString report = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  // A warning counts as failure even with exit code 0, so both output streams are searched. The
-  // report is still returned then, to tell the caller why.
-  Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-       !report.contains(QLatin1String("error"), Qt::CaseInsensitive) &&
-       !report.contains(QLatin1String("warning"), Qt::CaseInsensitive);
-  return report;
+  return TGifsicleRun(Input, {QStringLiteral("--info")}, TGifsicleRun::Info).Report(Ok);
 }
 
 std::vector<TSampleAnimation> SampleAnimations() {
+  const QByteArray coolWord = CoolWord();
   std::vector<TSampleAnimation> samples{{QStringLiteral("subtitle"), ScrollingSubtitle()},
-                                        {QStringLiteral("coolword"), CoolWord()},
+                                        {QStringLiteral("coolword"), coolWord},
                                         {QStringLiteral("slideshow"), PhotoSlideshow()}};
   const QByteArray sprite = MovingSprite();
+  // Each sample takes its place in the list when its run starts and gets its bytes once all runs are
+  // started. A deque, because a run cannot be moved.
+  const size_t firstRewrite = samples.size();
+  std::deque<TGifsicleRun> runs;
+  const auto rewrite = [&](const QString& name, const QByteArray& input, const QString& argument) {
+    samples.push_back({name, QByteArray()});
+    runs.emplace_back(input, QStringList{argument}, TGifsicleRun::Rewrite);
+  };
   for (const char* disposal : {"none", "asis", "background", "previous"})
-    samples.push_back({QStringLiteral("gifsicle-%1").arg(QLatin1String(disposal)),
-                       Gifsicle(sprite, {QStringLiteral("--disposal=%1").arg(QLatin1String(disposal))})});
-  // Index 1 is the coolword sample, so this line depends on the order of the list above.
-  samples.push_back({QStringLiteral("gifsicle-O2-coolword"), Gifsicle(samples[1].Bytes, {QStringLiteral("-O2")})});
+    rewrite(QStringLiteral("gifsicle-%1").arg(QLatin1String(disposal)), sprite,
+            QStringLiteral("--disposal=%1").arg(QLatin1String(disposal)));
+  rewrite(QStringLiteral("gifsicle-O2-coolword"), coolWord, QStringLiteral("-O2"));
+  for (size_t i = 0; i < runs.size(); ++i) samples[firstRewrite + i].Bytes = runs[i].Output();
   return samples;
 }
 
